The PosiStageNet loopback test checks very little of the trackers that reach a route: their names, whether a position is there, and its X value. Speed, orientation, validity, acceleration, target position and timestamp are never sent, so a part that is lost or swapped on the way would go unnoticed. The test should compare whole trackers at each step, including the tracker a packet does not mention. It should also send a tracker with every part present, then a position-only packet that leaves the other parts alone. A failure should say which part differs.

The PosiStageNet scenario sends packets to the group and looks at what the route hands to the sink. What it looks at is narrow. After the info packet it compares the two names and checks that tracker 1 has no position. After the first data packet it checks that a position exists, that its X is 10.0f and that the name is still "one". The later steps mostly count payloads and wait for log lines.

A `psn::Tracker` holds much more than that: `Pos`, `Speed`, `Ori`, `Validity`, `Accel`, `TrgtPos`, `Timestamp`, `Name` and `Id`. The scenario's data packets carry positions built by `PosOf`, or one chunk the codec does not know. So if speed and acceleration were swapped, or the timestamp were cut to 32 bits, every present check would still pass.

The first packet for tracker 1 shows the gap. `PosOf(1, 10)` puts X 10, Y 2 and Z 3 on the wire. Today only `Pos->X` is compared with 10.0f, so a payload with position 10, 3, 2 passes. With a whole-tracker comparison the expected value is `PosAt(10)`, which is 10, 2, 3, and the swapped payload fails with a message saying that `Pos` is "10 3 2", not "10 2 3".

The second gap is the tracker that a packet leaves out. The comment says that a data packet for tracker 1 alone still hands both over, and the wait for `before + 2` proves that two payloads arrive. Nothing looks at the content of the second one. If tracker 2 wrongly received tracker 1's position, the present checks would not notice. I therefore keep two expected trackers, `one` and `two`, through the scenario and compare both after each data packet and after the undecodable one.

Keeping the expected state in two variables is simpler than spelling out a full tracker at every step. Each step changes just the part that its packet carries, for instance `one.Pos = PosAt(20)`, and everything else stays as the previous step left it. That mirrors the documented behaviour of `UpdateData`, which overwrites the parts the chunk carries and does not touch `Id` or `Name`.

`psn::Tracker` has a defaulted equality operator, so a single `EXPECT_EQ` on two trackers would be the shortest check. I don't want that, because googletest has no printer for the struct and would show raw bytes. `ExpectTracker` compares part by part instead. The five XYZ parts go through a small table of names and member pointers, and `PartText` writes a part as three numbers or as "absent". The remaining four members are printable by themselves, so plain `EXPECT_EQ` does for them.

Because the comparison sits in a helper, a failure would point at the helper's line and not at the step. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The helper also asserts that the payload holds a tracker at all before it reads any member. A tracker missing from the map gives a nil `Value`, and that ends in a clear failure at that point.

For the packet with every part I can use the codec itself. `GetDataChunk` is documented as giving one data tracker chunk with a sub-chunk per present part, and it returns the same byte vector that `DataPacket` takes. The alternative is to assemble each sub-chunk by hand with `Chunk`, which would repeat the wire layout of floats and timestamps in this test. The cost is that an encoder and a decoder wrong in the same way would agree with each other. The layout of single chunks is a matter for the codec's own tests, while this scenario is about what reaches a route.

The values in `FullTracker` are chosen so that a mix-up shows. Position is 11, 12, 13, speed is 21, 22, 23, and so on up to 51, 52, 53 for the target position, so the tens digit tells which part a number belongs to. Validity is 0.25f, which a float holds exactly, so equality is safe. The timestamp is 1234567890123, which needs more than 32 bits and so exposes a truncation.

After that packet, a position-only packet with `PosOf(1, 30)` follows. Tracker 1 must then have position 30, 2, 3 and still have speed 21, 22, 23 and all its other parts. Before the full packet this could not be tested, because tracker 1 had no part other than its position that could be lost. An implementation that built a fresh tracker from each data packet and merely carried the name over would pass the present checks, and it fails this one.

The steps for undecodable traffic and for the unknown chunk id get sharper as well. Three bytes cannot form a chunk, and the chunk with id 0x0007 carries no part that the tracker has. In both cases the two payloads should equal the previous state, so tracker 1 keeps position 20, 2, 3 and tracker 2 still has only its name and id. Up to now these steps pin the payload count and the error line, and both of those checks stay.

The check that a later packet does not alter what a route kept also becomes stronger. `afterData[1]` is compared with the expected tracker before `one` moves on to X 20, and `named[1]` is compared with a tracker that has only its name and id. The order matters here: `one.Pos` has to be updated after the kept payload is compared, otherwise the check would demand the very change it is meant to rule out.

I put the two new packets at the end, with frame numbers 6 and 7, so that the existing packets keep their order and their numbers. The check that no third payload follows the empty datagram still runs before them, with its 100 ms wait. Each new packet reads `before` just ahead of sending and waits for `before + 2`, the same pattern as the other steps, so no new kind of timing dependency comes in.

Nothing that the scenario verifies today is lost. The name comparisons and the X comparisons become part of whole-tracker comparisons, while the type name check and the early check for an absent position remain as they are. The scenario needs no new include, since the tracker type already comes in with the payload record that `module::AsTracker` belongs to. What still has to be confirmed by running it is that the client passes all seven data parts through unchanged, which the documented behaviour of `UpdateData` leads me to expect.

@@ -183,6 +183,62 @@
   return out;
 }
 
+psn::Tracker NamedTracker(uint16_t id, std::string_view name) {
+  psn::Tracker t;
+  t.Id = id;
+  t.Name = name;
+  return t;
+}
+
+// A tracker with every part present, no two values alike.
+psn::Tracker FullTracker(uint16_t id, std::string_view name) {
+  psn::Tracker t = NamedTracker(id, name);
+  t.Pos = psn::XYZData{11, 12, 13};
+  t.Speed = psn::XYZData{21, 22, 23};
+  t.Ori = psn::XYZData{31, 32, 33};
+  t.Validity = 0.25f;
+  t.Accel = psn::XYZData{41, 42, 43};
+  t.TrgtPos = psn::XYZData{51, 52, 53};
+  t.Timestamp = uint64_t{1234567890123};  // more than 32 bits
+  return t;
+}
+
+// The position that PosOf(id, x) puts on the wire.
+psn::XYZData PosAt(float x) { return psn::XYZData{x, 2, 3}; }
+
+std::string PartText(const std::optional<psn::XYZData>& part) {
+  if (!part) return "absent";
+  return ::testing::PrintToString(part->X) + " " + ::testing::PrintToString(part->Y) + " " +
+         ::testing::PrintToString(part->Z);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectTracker(const Value& payload, const psn::Tracker& want, const char* step) {
+  SCOPED_TRACE(step);
+  const psn::Tracker* t = module::AsTracker(payload);
+  ASSERT_NE(t, nullptr) << payload.TypeName();
+  EXPECT_EQ(t->Id, want.Id);
+  EXPECT_EQ(t->Name, want.Name);
+  EXPECT_EQ(t->Validity, want.Validity);
+  EXPECT_EQ(t->Timestamp, want.Timestamp);
+  using Part = std::optional<psn::XYZData> psn::Tracker::*;
+  const std::pair<const char*, Part> parts[] = {{"Pos", &psn::Tracker::Pos},
+                                                {"Speed", &psn::Tracker::Speed},
+                                                {"Ori", &psn::Tracker::Ori},
+                                                {"Accel", &psn::Tracker::Accel},
+                                                {"TrgtPos", &psn::Tracker::TrgtPos}};
+  for (const auto& [name, part] : parts) {
+    EXPECT_TRUE(t->*part == want.*part) << name << " is " << PartText(t->*part) << ", not " << PartText(want.*part);
+  }
+}
+
+// The same for both trackers of the packet whose inputs start at from.
+void ExpectInSink(size_t from, const psn::Tracker& one, const psn::Tracker& two, const char* step) {
+  auto got = ById(Sinks::Get().Of("sink"), from);
+  ExpectTracker(got[1], one, step);
+  ExpectTracker(got[2], two, step);
+}
+
 void PsnScenario() {
   LogCapture logs;
   Sinks::Get().Clear();
@@ -202,8 +258,11 @@
   EXPECT_EQ(first.size() % 2, 0u);
   auto named = ById(first, first.size() - 2);
   ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(module::AsTracker(named[1])->Name, "one");
-  EXPECT_EQ(module::AsTracker(named[2])->Name, "two");
+  // What the trackers should hold, kept up to date with every packet sent.
+  psn::Tracker one = NamedTracker(1, "one");
+  psn::Tracker two = NamedTracker(2, "two");
+  ExpectTracker(named[1], one, "after the info packet");
+  ExpectTracker(named[2], two, "after the info packet");
   EXPECT_EQ(named[1].TypeName(), "*psn.Tracker");
   EXPECT_FALSE(module::AsTracker(named[1])->Pos.has_value());
 
@@ -213,28 +272,32 @@
   ASSERT_TRUE(Sinks::Get().WaitForCount("sink", before + 2));
   auto afterData = ById(Sinks::Get().Of("sink"), before);
   ASSERT_TRUE(module::AsTracker(afterData[1])->Pos.has_value());
-  EXPECT_EQ(module::AsTracker(afterData[1])->Pos->X, 10.0f);
-  EXPECT_EQ(module::AsTracker(afterData[1])->Name, "one");
+  one.Pos = PosAt(10);
+  ExpectTracker(afterData[1], one, "after the first data packet");
+  ExpectTracker(afterData[2], two, "after the first data packet");
 
   // A later packet does not change what a route kept.
   before = Sinks::Get().Of("sink").size();
   psnGroup.Send(DataPacket(3, {PosOf(1, 20)}));
   ASSERT_TRUE(Sinks::Get().WaitForCount("sink", before + 2));
-  EXPECT_EQ(module::AsTracker(afterData[1])->Pos->X, 10.0f);
-  EXPECT_FALSE(module::AsTracker(named[1])->Pos.has_value());
-  EXPECT_EQ(module::AsTracker(ById(Sinks::Get().Of("sink"), before)[1])->Pos->X, 20.0f);
+  ExpectTracker(afterData[1], one, "kept from the first data packet");
+  ExpectTracker(named[1], NamedTracker(1, "one"), "kept from the info packet");
+  one.Pos = PosAt(20);
+  ExpectInSink(before, one, two, "after the second data packet");
 
   // Undecodable traffic is logged; the known trackers still go out.
   before = Sinks::Get().Of("sink").size();
   psnGroup.Send(Bytes{0x56, 0x67, 0x00});
   ASSERT_TRUE(Sinks::Get().WaitForCount("sink", before + 2));
   EXPECT_TRUE(logs.WaitFor({"level=ERROR", "problem decoding psn traffic", "chunk must be at least 4 bytes", "id=psn"}));
+  ExpectInSink(before, one, two, "after undecodable traffic");
 
   // The codec's own complaints reach our log with the chunk id.
   before = Sinks::Get().Of("sink").size();
   psnGroup.Send(DataPacket(4, {Sub(1, {Chunk(0x0007, Bytes(4), false)})}));
   ASSERT_TRUE(Sinks::Get().WaitForCount("sink", before + 2));
   EXPECT_TRUE(logs.WaitFor({"level=ERROR", "unhandled data tracker packet chunk id", "id=7"}));
+  ExpectInSink(before, one, two, "after an unhandled chunk");
 
   // An empty datagram is not a packet: nothing is handed over.
   before = Sinks::Get().Of("sink").size();
@@ -242,6 +305,22 @@
   psnGroup.Send(DataPacket(5, {PosOf(2, 5)}));
   ASSERT_TRUE(Sinks::Get().WaitForCount("sink", before + 2));
   EXPECT_FALSE(Sinks::Get().WaitForCount("sink", before + 3, milliseconds(100)));
+  two.Pos = PosAt(5);
+  ExpectInSink(before, one, two, "after a packet for tracker 2");
+
+  // Every part of a tracker comes through, each in its own place.
+  before = Sinks::Get().Of("sink").size();
+  one = FullTracker(1, "one");
+  psnGroup.Send(DataPacket(6, {one.GetDataChunk()}));
+  ASSERT_TRUE(Sinks::Get().WaitForCount("sink", before + 2));
+  ExpectInSink(before, one, two, "after a packet with every part");
+
+  // A packet with the position alone leaves the other parts as they were.
+  before = Sinks::Get().Of("sink").size();
+  psnGroup.Send(DataPacket(7, {PosOf(1, 30)}));
+  ASSERT_TRUE(Sinks::Get().WaitForCount("sink", before + 2));
+  one.Pos = PosAt(30);
+  ExpectInSink(before, one, two, "after a packet with the position alone");
 }
 
 TEST(PosiStageNet, TrackersReachRoutesAsSnapshots) {
